The compartment switch tests check less than their comments claim. The groundwater lists are said to keep their entries and selections while hidden, yet only the text of the location list is compared. The check that the switch handler runs once on the way back to groundwater counts only runs with the guard on. A nested run with the guard off, or a switch that clears the hidden crop list, would therefore pass.

Make these tests fail in such cases. They should cover both compartments as the hidden one, a run switch and a change of location.

The comment in the surface water test says that the groundwater lists keep their entries and selections while hidden. The check under it reads one value, the text of `Standort[0]`, and expects "Hamburg". The main window has four lists per compartment: `Standort`, `Kultur`, `BBCH_Stadium` and `L_BBCH_Kode`. Nothing at that point looks at the other three, and nothing looks at the entries of the location list beyond the selected one.

The second weakness is in the switch back to groundwater. The test counts log entries equal to "Compartment_Click on" and expects 1. Log entries carry the state of the guard as a suffix, so a run with the guard off is logged as "Compartment_Click off" and does not enter that count. This matters because the guard does go off while the stage-date files are listed, and a nested run is most likely to slip in there. The same place also calls `log.front()` without knowing that the log has an entry. If the click handler logged nothing, that would be undefined behaviour instead of a plain test failure.

Take a switch that wrongly clears `Kultur[0]` while it fills the surface water lists. `clear()` runs no handler, so the handler log stays as expected. `Standort[0].text()` is still "Hamburg", and the present check passes. With the whole state compared, the crop list was recorded with its entries and a selected position, and afterwards it has no entries and position -1, so the comparison fails and prints both states.

For the count, take a log that begins with "Compartment_Click on" and later holds "Compartment_Click off". The present `std::count` gives 1 and the test passes. Counting entries that match the handler's name with either suffix gives 2, and the test fails. For a correct log with one guarded run, both ways give 1. The check on `log.front()` stays, so the single run must still be the one with the guard on, and nothing that was checked before is lost.

I compare a recorded state with a later one instead of writing out expected entries. Literal lists for crops, stages and codes would tie these tests to the contents of the fixture tables, which are not what the comment is about. The claim is that nothing changes, and a before-and-after comparison says exactly that. `held_by_lists` gives one string vector per list, made of the entries followed by the selected position as text. GoogleTest can print and compare nested vectors as they are, so I need no new type with its own comparison and printing.

The position goes in as well as the entries because a list can keep its entries and lose its selection. The text alone is weaker than the position, since two equal entries at different positions would look the same.

In the surface water test, the groundwater state is recorded just before the user's click and compared twice: once after the switch, and once after code "45" is chosen in surface water. The second comparison covers a choice in the visible compartment that reaches into the hidden one. The surface water state is then recorded after that choice, because the choice is meant to change it, and compared after the switch back. If I recorded it any earlier, the test would fail on a legitimate change.

The run switch test gets the same comparison, because it calls `Compartment_Click(1)` directly with the cover up and could go its own way there. The location handler needs a separate case. It starts on groundwater, goes to surface water and back, and then selects location 4 in `Standort[0]`. The surface water lists must be the same after the switch back and after the new location. I first assert "R1" and crop position 7 for surface water, so that the comparison cannot pass on two empty states.

An empty log now stops the test at `ASSERT_FALSE(log.empty())`, before `front()` is called. An assertion is right here and an expectation is not, because the next line depends on it. `std::count_if` comes from `<algorithm>`, the header that `std::count` needs already, so the includes stay as they are.

The new checks rest on the handlers working only on the lists of the compartment they are given. The comment about hidden lists states this for groundwater, and the controls are held in arrays indexed by compartment, so it probably holds for surface water too. That still has to be confirmed by running the tests. I leave the full handler order of the switch back unpinned. The crop list is already filled by then, so the order may differ from that of a first switch, and one run of the switch handler is all that this place claims.

@@ -25,6 +25,25 @@
     w.on_handler_entry = [&w, &log](const char* h) {
         log.push_back(std::string(h) + (w.Auswahl_aktiv ? " on" : " off"));
     };
+}
+
+// How often `handler` was entered according to the log, whatever the state of the guard.
+int handler_runs(const Strings& log, const std::string& handler) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& e) {
+        return e == handler + " on" || e == handler + " off";
+    }));
+}
+
+// What the four lists of compartment c hold: for each list its entries, then its selected
+// position.
+std::vector<Strings> held_by_lists(const Tillora& w, int c) {
+    std::vector<Strings> held;
+    for (const List* list :
+         {&w.Standort[c], &w.Kultur[c], &w.BBCH_Stadium[c], &w.L_BBCH_Kode[c]}) {
+        held.push_back(list->entries());
+        held.back().push_back("selected: " + std::to_string(list->selected()));
+    }
+    return held;
 }
 
 // The handler runs of a switch over `files` stage-date files (the second of them refilling the
@@ -96,6 +115,7 @@
     Strings log;
     record(cw.w, log);
 
+    const std::vector<Strings> groundwater = held_by_lists(cw.w, 0);
     cw.w.Compartment[1].on_click();  // the user chooses "Surface water"
     EXPECT_EQ(log, expected_switch(10, true));
     EXPECT_EQ(cw.w.pv.Kompartiment_Index, 1);
@@ -111,15 +131,23 @@
     EXPECT_EQ(cw.w.L_BBCH_Kode[1].text(), "35");
     EXPECT_EQ(cw.w.L_abs_Datum.caption(), "29.05.2001");
     EXPECT_FALSE(cw.w.Diagramm.visible());
-    // The groundwater lists keep their entries and selections while hidden.
-    EXPECT_EQ(cw.w.Standort[0].text(), "Hamburg");
+    // The groundwater lists keep their entries and selections while hidden, also when a code is
+    // chosen in surface water.
+    EXPECT_EQ(cw.w.Standort[0].text(), "Hamburg");
+    EXPECT_EQ(held_by_lists(cw.w, 0), groundwater);
+    cw.choose_code("45");
+    EXPECT_EQ(held_by_lists(cw.w, 0), groundwater);
 
     // Back to groundwater: the same selections as the first switch, the code kept.
-    cw.choose_code("45");
+    const std::vector<Strings> surface_water = held_by_lists(cw.w, 1);
     log.clear();
     cw.w.Compartment[0].on_click();
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Compartment_Click on");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Compartment_Click on"), 1);
+    // No second run, not even one with the guard off.
+    EXPECT_EQ(handler_runs(log, "Compartment_Click"), 1);
+    // Now the surface water lists are the hidden ones, and keep what they hold.
+    EXPECT_EQ(held_by_lists(cw.w, 1), surface_water);
     EXPECT_TRUE(cw.w.Compartment[0].value());
     EXPECT_TRUE(cw.w.Kompartimenttyp[0].visible());
     EXPECT_FALSE(cw.w.Kompartimenttyp[1].visible());
@@ -133,7 +161,9 @@
     ChainWindow cw{"chain_standard_sets", "/B"};
     EXPECT_TRUE(cw.w.Picture2.visible());
     EXPECT_EQ(cw.w.Standort[0].text(), "Hamburg");
+    const std::vector<Strings> groundwater = held_by_lists(cw.w, 0);
     cw.w.Compartment_Click(1);
+    EXPECT_EQ(held_by_lists(cw.w, 0), groundwater);
     EXPECT_TRUE(cw.w.Picture2.visible());
     EXPECT_EQ(cw.w.Standort[1].text(), "R1");
 }
@@ -191,6 +221,19 @@
     EXPECT_FALSE(cw.w.Standort[0].locked());
 }
 
+TEST(LocationHandler, LeavesTheListsOfTheHiddenCompartmentAlone) {
+    ChainWindow cw{"chain_standard_sets"};
+    cw.w.Compartment_Click(1);
+    ASSERT_EQ(cw.w.Standort[1].text(), "R1");
+    ASSERT_EQ(cw.w.Kultur[1].selected(), 7);
+    const std::vector<Strings> surface_water = held_by_lists(cw.w, 1);
+    cw.w.Compartment_Click(0);
+    EXPECT_EQ(held_by_lists(cw.w, 1), surface_water);
+    cw.w.Standort[0].select(4);
+    EXPECT_EQ(cw.w.Standort[0].selected(), 4);
+    EXPECT_EQ(held_by_lists(cw.w, 1), surface_water);
+}
+
 // A tenth groundwater location has no climate files and so no rainfall statistics: it shows no
 // chart, rather than a chart of zeros or the program ending.
 TEST(LocationHandler, ATenthGroundwaterLocationHasNoRainAndNoChart) {
